The banner tests spell out raw colour escape codes in almost every check, so a change to one banner colour means correcting many string literals by hand. When one of the plain substring checks fails, it reports only the numeric result of the search, not the text that was searched. The check for eleven rows of equal width is also written out twice, and only one of the copies shows the offending row. Please remove this repetition and make those failures readable. The tests should still check everything they check today, against the same expected text.

The tests for `greetingForWidth` compare against strings that carry SGR sequences, and each check writes those sequences out by hand. The frame colour `38;5;111` appears in the `bar` constant, the title, both logo rows and the ellipsis check. The value colour `38;5;215` appears in the three label rows, the long workspace case and both parts of the empty model case. Nothing in the literals says which number is the frame and which is the value, so a reader has to rely on the comments nearby.

The second problem is the form of the substring checks. Most of them are `EXPECT_NE(x.find(y), std::string::npos)` or the `EXPECT_EQ` counterpart. When the `EXPECT_NE` form fails, both operands are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. Two places already work around this by streaming the row after the check: the `ASSERT_NE` on `at` and the label-only check on `ls[4]`. The others do not.

The third repetition is the shape of the box. `BoxFitsTheWidth` and `ControlCharactersCannotBreakTheBox` both require 11 rows and then loop over them, measuring `utf8::Width(stripSGR(l))`. The first loop streams the stripped row on failure, while the second does not. If a control character widened a row, the second test would give a wrong number without the row that produced it.

I put the two colours into constants that hold only the SGR parameters, not the whole escape sequence. The reason is the empty model case, which searches `ls[4]` for the bare text `38;5;215`. That also catches a sequence such as `1;38;5;215`, where the colour is combined with bold. A constant holding the complete sequence from escape to `m` would miss that combination and quietly loosen the check. The bare parameters also serve the title, which is bold plus the frame colour, as `"1;" + kFrameColour`.

Two small builders sit on top of the constants. `sgr` turns parameters into one escape sequence, and `styled` wraps a text in its style and the reset. I need both, because the long workspace test looks at a colour that opens before `/deep/` without caring where it closes, and then at a reset followed by padding and the frame colour. `styled` alone could not express those two checks without also claiming something about the middle of the row.

As an example, take the workspace row for `/w`. Today the expected text is the literal made of `workspace`, two spaces, `\x1b[38;5;215m`, `/w` and `\x1b[0m`. With the builders it is `"workspace  " + styled(kValueColour, "/w")`. `sgr` yields `\x1b[38;5;215m` for the value colour and `\x1b[0m` for `"0"`, so the result is byte for byte the same string. The expectation does not move; only its spelling does.

For the searches I use a predicate that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` inside `EXPECT_TRUE` would report just false, which is no better than the numbers of today. The result object carries the text that was looked for and the text that was searched. Both go through `::testing::PrintToString`, so an escape character shows up as an escape in the message and does not recolour the terminal that prints it. If the `/w` row lost its colour, the message would name the missing sequence and show the row.

Some checks assert absence: no block character in `ls[7]`, no value colour in the label-only row, no `\x1b[2J` in the banner. Those become `EXPECT_FALSE`, and GoogleTest prints the message of a successful result in that case. The predicate therefore has to fill in its message on both outcomes and word it accordingly, with "found in" or "not found in". A helper that returned a bare success would leave the negative checks as mute as they are now.

The qualification of the GoogleTest names matters. Within `nimbrel::shell` there is a nested `testing` namespace from the shell fakes, which supplies `stripSGR`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` avoids this. No new include is needed, since the GoogleTest header already provides the result type and the printer.

The box check becomes one function that takes the rows and the expected width. It keeps `ASSERT_EQ` on the row count, but a fatal failure inside a function only leaves that function. In `BoxFitsTheWidth` the code goes on to use `ls.front()` and `ls.back()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the present assertion does. In the control character test the call is the last statement, so a plain call is enough. That test also gains the stripped row in its width message.

The long workspace test has a smaller repetition of its own. It strips the row twice in one expression and calls `truncateWidth("workspace  " + ws, 52)` twice. I name each result once. The assertion that the label and the opening colour are present stays fatal and stays first, because it guarantees that the search for `workspace` in the stripped row succeeds before `substr` uses the position. The local `at` was needed only for that assertion and can go.

I leave the border comparison and the blank padding as they are, because each is written next to the comment that explains its arithmetic. This work adds no new cases, as the aim is the same coverage in a clearer form. What needs care in review is that every position, `ls` index and expected text matches the present one, and that no fatal check becomes a non-fatal one. The production code is not involved, so the banner itself cannot change.

@@ -38,6 +38,32 @@
   return out;
 }
 
+// The SGR parameters of the frame and logo, and of the values after the labels.
+const std::string kFrameColour = "38;5;111";
+const std::string kValueColour = "38;5;215";
+
+std::string sgr(const std::string& params) { return "\x1b[" + params + "m"; }
+
+// The text with its style switched on just before it and reset just after it.
+std::string styled(const std::string& params, const std::string& text) {
+  return sgr(params) + text + sgr("0");
+}
+
+// Whether part occurs in text. The message shows both, with escape characters made visible, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " found in " : " not found in ")
+         << ::testing::PrintToString(text);
+}
+
+// An unbroken box: 11 rows, each `width` display columns wide without its colours.
+void expectBox(const std::vector<std::string>& rows, int width) {
+  ASSERT_EQ(rows.size(), 11u);
+  for (const auto& row : rows) EXPECT_EQ(utf8::Width(stripSGR(row)), width) << stripSGR(row);
+}
+
 // Each line is T + 28 columns wide. A usable width of 98 gives T = 70 and 78 gives 50. Without a
 // terminal the line is 80 wide with T = 52. At 28 the text cell stays at its minimum of 12, so the
 // box is 40 wide, wider than asked.
@@ -59,8 +85,7 @@
     const std::string banner = greetingForWidth(&s, "/home/dev/project", c.width);
     EXPECT_FALSE(HasSuffix(banner, "\n"));
     const auto ls = lines(banner);
-    ASSERT_EQ(ls.size(), 11u);
-    for (const auto& l : ls) EXPECT_EQ(utf8::Width(stripSGR(l)), c.wantLineW) << stripSGR(l);
+    ASSERT_NO_FATAL_FAILURE(expectBox(ls, c.wantLineW));
     // Border width: corner, 19 dashes over the logo cell, a junction, T + 6 dashes over the text
     // cell (3 spaces of padding on each side of the text) and a corner. For T = 70: 1 + 19 + 1 +
     // 76 + 1 = 98.
@@ -74,37 +99,36 @@
 TEST(Greeting, RowsAndColours) {
   const config::Settings s = settingsWith("llama3", "http://gpu:11434");
   const auto ls = lines(greetingForWidth(&s, "/w", 98));
-  const std::string bar = "\x1b[38;5;111m│\x1b[0m";
+  const std::string bar = styled(kFrameColour, "│");
   const std::string blankLeft = std::string(9, ' ');
   // Title row: no logo on line 0, bold blue title.
   EXPECT_EQ(ls[1], bar + "     " + blankLeft + "     " + bar + "   " +
-                       "\x1b[1;38;5;111m✻ Nimbrel Daro\x1b[0m" + std::string(70 - 14, ' ') + "   " +
-                       bar);
+                       styled("1;" + kFrameColour, "✻ Nimbrel Daro") + std::string(70 - 14, ' ') +
+                       "   " + bar);
   // The logo fills lines 2 to 5, centred, in the frame colour.
-  EXPECT_NE(ls[3].find("\x1b[38;5;111m  ▄███▄  \x1b[0m"), std::string::npos);
+  EXPECT_TRUE(contains(ls[3], styled(kFrameColour, "  ▄███▄  ")));
   // Row 6 holds the logo's last row, and row 7 has no logo at all.
-  EXPECT_NE(ls[6].find("\x1b[38;5;111m█ █ █ █ █\x1b[0m"), std::string::npos);
-  EXPECT_EQ(ls[7].find("█"), std::string::npos);
+  EXPECT_TRUE(contains(ls[6], styled(kFrameColour, "█ █ █ █ █")));
+  EXPECT_FALSE(contains(ls[7], "█"));
   // Values in orange after a plain label.
-  EXPECT_NE(ls[4].find("model      \x1b[38;5;215mllama3\x1b[0m"), std::string::npos);
+  EXPECT_TRUE(contains(ls[4], "model      " + styled(kValueColour, "llama3")));
   // Labels are padded to 11 columns ("model" plus six spaces, "workspace" plus two) before the
   // orange value.
-  EXPECT_NE(ls[5].find("backend    \x1b[38;5;215mhttp://gpu:11434\x1b[0m"), std::string::npos);
-  EXPECT_NE(ls[6].find("workspace  \x1b[38;5;215m/w\x1b[0m"), std::string::npos);
-  EXPECT_NE(ls[8].find("\x1b[2mEnter to send · Ctrl+J for a new line\x1b[0m"), std::string::npos);
-  EXPECT_NE(ls[9].find("\x1b[2m/help for commands · Ctrl-C interrupts · Ctrl-D to quit\x1b[0m"),
-            std::string::npos);
+  EXPECT_TRUE(contains(ls[5], "backend    " + styled(kValueColour, "http://gpu:11434")));
+  EXPECT_TRUE(contains(ls[6], "workspace  " + styled(kValueColour, "/w")));
+  EXPECT_TRUE(contains(ls[8], styled("2", "Enter to send · Ctrl+J for a new line")));
+  EXPECT_TRUE(
+      contains(ls[9], styled("2", "/help for commands · Ctrl-C interrupts · Ctrl-D to quit")));
 }
 
 // The protocol named in the second line follows s.Backend.Api: the default and kApiOpenAI each get
 // their own label.
 TEST(Greeting, NamesTheServersProtocol) {
   config::Settings s = settingsWith("m", "http://x");
-  EXPECT_NE(greetingForWidth(&s, "/w", 98).find("local coding agent · Ollama backend"),
-            std::string::npos);
+  EXPECT_TRUE(contains(greetingForWidth(&s, "/w", 98), "local coding agent · Ollama backend"));
   s.Backend.Api = config::kApiOpenAI;
-  EXPECT_NE(greetingForWidth(&s, "/w", 98).find("local coding agent · OpenAI-compatible backend"),
-            std::string::npos);
+  EXPECT_TRUE(contains(greetingForWidth(&s, "/w", 98),
+                       "local coding agent · OpenAI-compatible backend"));
 }
 
 // Thirty "deep/" segments make the workspace far wider than the text cell.
@@ -115,15 +139,15 @@
   ws += "project";
   const auto ls = lines(greetingForWidth(&s, ws, 80));  // T = 52
   const std::string& row = ls[6];
-  const size_t at = row.find("workspace  \x1b[38;5;215m/deep/");
-  ASSERT_NE(at, std::string::npos) << row;
-  const std::string cell = stripSGR(row).substr(stripSGR(row).find("workspace"));
+  ASSERT_TRUE(contains(row, "workspace  " + sgr(kValueColour) + "/deep/"));
+  const std::string plain = stripSGR(row);
+  const std::string want = truncateWidth("workspace  " + ws, 52);
   // 52 columns of text, then three spaces and the bar.
-  EXPECT_EQ(cell, truncateWidth("workspace  " + ws, 52) + "   │");
+  EXPECT_EQ(plain.substr(plain.find("workspace")), want + "   │");
   // Label and value are cut together to exactly 52 columns, the last being the ellipsis.
-  EXPECT_EQ(utf8::Width(truncateWidth("workspace  " + ws, 52)), 52);
+  EXPECT_EQ(utf8::Width(want), 52);
   // The ellipsis stays inside the orange colour, which is reset before the padding and the bar.
-  EXPECT_NE(row.find("…\x1b[0m   \x1b[38;5;111m│"), std::string::npos);
+  EXPECT_TRUE(contains(row, "…" + sgr("0") + "   " + sgr(kFrameColour) + "│"));
 }
 
 TEST(Greeting, EmptyModelIsLabelOnly) {
@@ -131,11 +155,10 @@
   const auto ls = lines(greetingForWidth(&s, "/w", 80));
   // With no model the row holds just the label, padded with 47 spaces to fill 52 columns, and no
   // orange code at all.
-  EXPECT_NE(ls[4].find("   model" + std::string(52 - 5, ' ') + "   "), std::string::npos) << ls[4];
-  EXPECT_EQ(ls[4].find("38;5;215"), std::string::npos);
+  EXPECT_TRUE(contains(ls[4], "   model" + std::string(52 - 5, ' ') + "   "));
+  EXPECT_FALSE(contains(ls[4], kValueColour));
   // A null record shows empty values too.
-  EXPECT_EQ(greetingForWidth(nullptr, "/w", 80).find("model      \x1b[38;5;215m"),
-            std::string::npos);
+  EXPECT_FALSE(contains(greetingForWidth(nullptr, "/w", 80), "model      " + sgr(kValueColour)));
 }
 
 // An escape sequence and newlines in the model and workspace must neither reach the output raw nor
@@ -143,10 +166,8 @@
 TEST(Greeting, ControlCharactersCannotBreakTheBox) {
   const config::Settings s = settingsWith("evil\x1b[2J\nmodel", "http://x");
   const std::string banner = greetingForWidth(&s, "/tmp/a\nb", 80);
-  EXPECT_EQ(banner.find("\x1b[2J"), std::string::npos);
-  const auto ls = lines(banner);
-  ASSERT_EQ(ls.size(), 11u);
-  for (const auto& l : ls) EXPECT_EQ(utf8::Width(stripSGR(l)), 80);
+  EXPECT_FALSE(contains(banner, "\x1b[2J"));
+  expectBox(lines(banner), 80);
 }
 
 // A string that fits is returned whole. Otherwise it keeps characters up to w - 1 columns and
